The request tests mostly count loads and cached ads, so a pass that picks the wrong placement ids but the right number of them still passes. The give-up and retry sequence is checked for video alone. Have the tests say which ids are cached or queued, and check that video and interstitials keep separate slots and caches when they use the same ids. Also cover a failed load whose slot goes to the next id, and the queue under a looser request limit or one set for the other format. Existing checks must stay at least as strict.

These tests are about which requests go out, yet several of them look only at how many. The cached-ads test configures `v1` to `v4` with a placement limit of 3, then compares a cached count with 3 and a load count with 3. The queue test compares the size of `QueuedLoads` with a number. A count is the right check for a limit, but it says nothing about order, and order is what a strategy that follows the configuration is supposed to give.

Take the first row of the queue table. Three ids are configured with a placement limit of 2, and the row expects a queue of size 2. A queue of `v1` and `v2` passes, and so does a queue of `v2` and `v3`, or even `v1` twice. If the row holds the ids themselves, only `v1` followed by `v2` passes. The vector comparison includes the size, so nothing that failed before can pass now.

The cached-ads test has the same blind spot. Its comment says that `v1` to `v3` fill the cache, but a cache of `v2`, `v3` and `v4` would also give 3 cached ads and 3 loads. I want the test to ask about all four ids and expect exactly `v1`, `v2` and `v3`. Straight after the show it should then find only `v2` and `v3`, because the dispatcher takes cached ads in configuration order and the first one is therefore gone.

To write that without a row of nearly equal boolean checks, `RequestsTest` has to become more than an alias of `MediationTest`. I make it a derived fixture with two small queries. `InState` returns those of the given ids that are in a given state, and `Cached` returns those that have an ad in the cache. Both keep the order of the ids passed in, so a failure prints two short lists and the wrong id is visible at once.

I considered putting these queries into the shared fixture header. They serve the questions of this file, though, and other tests derive from that fixture, so keeping them local is the smaller step. The suite name stays `RequestsTest`, so test filters that use it still match.

The second gap is the format. The give-up sequence runs for `Format::video` only, although `Configure`, `State`, `ScheduledPass` and `Item` all take a format. I run the same body for video and for interstitials, calling `Fresh()` at the start of each round so that both start with new managers and networks. The expected values do not differ: one load after 1.5 seconds, one more for each further 11 seconds up to five, then `Disable`, and still five loads after another 600 seconds.

That loop relies on the rest and the limit of five failures not depending on the format. The request state is asked by format, network and id, and the retry interval comes from the network's settings, so this is probably generic code. It is also the reason the check is worth having: a rule tied to video by accident would show up here. Every check in the loop carries the format's number, so a failing round can be told from the other one.

Running each format in its own world does not show that they stay apart when they run together. For that I add a test in which one adapter serves both formats with the same configuration text, so even the ids `s1` and `s2` are equal. The adapter's request limit is 1 for each format. After one second, with loads that take five, `s1` should be requesting and `s2` idle in both formats, and the network should have received two loads.

If the slots were shared between the formats, the network would have received one load instead of two, and one format would have no id requesting. If the state were keyed by id alone, the second format would probably find `s1` busy. At seven seconds both formats should have `s1` cached. Showing the video must then empty the video cache for these ids and leave the interstitial where it is, with its status still ready.

The third gap is the plain failure that frees a slot. The time-out test shows a second id going out when the first request is abandoned, but an ordinary no fill is the more common way to lose a request. With one scripted failure and a rest of 10 seconds, `a1` is requesting at 0.5 seconds. At 1.5 seconds `a1` should rest and `a2` should be requesting, with two loads sent. At 3 seconds `a2` should be cached while `a1` is still resting, and the load count should remain 2.

I stop that test at 3 seconds on purpose. What happens when the rest of `a1` ends while `a2` is cached depends on how the strategy counts cached ads for that network, and that is a separate question. The comment in `NoFills` also needs mending, since it says that the caller asks for 20, and this test asks for 1.

In the queue table I add two rows. A request limit of 3 is looser than the placement limit of 2, so `v1` and `v2` are still expected. A limit of 1 set for interstitials must not touch video, because an adapter's format without an entry has no request limit, so the same two ids are expected again. Both rows guard against taking the adapter's number blindly instead of the tighter one for the right format.

The queue test also stops once the loads have been sent. The SDK starts after 5 seconds and a load takes 1, so at 6 seconds the answers are only just due. Two more seconds let them arrive, and then the ids that were queued should be the ones in the cache. In the row whose start fails, no id should be cached. The existing checks on the emptied queue and on `CanShowMonetizationAds` keep their place before that wait.

Finally, the slot test asks for a pass by hand while every slot is taken and reads an empty `request_ids` from the scan. That proves what was reported, not what was sent. Checking that each of the three networks has still received exactly one load closes that, and it follows from the same set-up: each network has one request that never answers. All expectations here concern behaviour that should already hold, so no production code has to change.

@@ -17,13 +17,35 @@
 
 simads::Script NoFills(int n) {
   simads::Script s;
-  // One entry is used up per load. The caller asks for 20, well beyond the five requests its test
-  // expects.
+  // One entry is used up per load, and the loads after the last entry fill. A test that wants no
+  // fill at all asks for more entries than it expects requests.
   s.failures.assign(static_cast<std::size_t>(n), simads::Failure{simads::kErrorNoFill, "no fill"});
   return s;
 }
 
-using RequestsTest = MediationTest;
+using Ids = std::vector<std::string>;
+
+// Both queries keep the order of the ids they are given, so a test can compare whole lists and a
+// failure names the ids that are wrong.
+class RequestsTest : public MediationTest {
+ protected:
+  // Those of `ids` that are in `state`.
+  Ids InState(PlacementIDState state, Format f, Platform p, const Ids& ids) {
+    Ids found;
+    for (const auto& id : ids) {
+      if (State(f, p, id) == state) found.push_back(id);
+    }
+    return found;
+  }
+  // Those of `ids` that have an ad in the cache.
+  Ids Cached(Format f, Platform p, const Ids& ids) {
+    Ids found;
+    for (const auto& id : ids) {
+      if (Dispatcher().MonetizationCache().HasCacheAtPlacementId(f, p, id)) found.push_back(id);
+    }
+    return found;
+  }
+};
 
 TEST_F(RequestsTest, EachNetworkGetsOnlyItsFreeSlots) {
   AddNetwork(Platform::admob, Hang());
@@ -52,6 +74,36 @@
   }
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(scan->Value("request_ids"), "");  // every slot is taken
+  // Nor did the pass by hand send anything: each network still has its first load only.
+  for (const Platform p : {Platform::admob, Platform::ironsource, Platform::vungle}) {
+    EXPECT_EQ(Loads(p), 1) << ToString(p);
+  }
+}
+
+// One adapter serves both formats with the same ids, so only the format tells the requests apart.
+TEST_F(RequestsTest, EachFormatHasItsOwnSlotsAndCache) {
+  simads::Script slow;
+  slow.loadSeconds = 5;
+  AddNetwork(Platform::vungle, slow, {{Format::video, 1}, {Format::interstitials, 1}});
+  const std::string text = ConfigText({"vungle"}, {"vungle#s1", "vungle#s2"},
+                                      R"(,"max_concurrent_placement_number":3)");
+  const Ids ids = {"s1", "s2"};
+  Configure(Format::video, text);
+  Configure(Format::interstitials, text);
+  Run(1);
+  for (const Format f : {Format::video, Format::interstitials}) {
+    EXPECT_EQ(InState(PlacementIDState::Requesting, f, Platform::vungle, ids), Ids{"s1"});
+    EXPECT_EQ(InState(PlacementIDState::Idle, f, Platform::vungle, ids), Ids{"s2"});
+  }
+  EXPECT_EQ(Loads(Platform::vungle), 2);
+  Run(6);  // both loads have answered
+  EXPECT_EQ(Cached(Format::video, Platform::vungle, ids), Ids{"s1"});
+  EXPECT_EQ(Cached(Format::interstitials, Platform::vungle, ids), Ids{"s1"});
+  // Showing the video takes the video's ad and leaves the interstitial of the same id.
+  Manager().ShowMonetizationAds(Format::video, VexoMonetizationAdsPlacementKey::global, "p");
+  EXPECT_TRUE(Cached(Format::video, Platform::vungle, ids).empty());
+  EXPECT_EQ(Cached(Format::interstitials, Platform::vungle, ids), Ids{"s1"});
+  EXPECT_EQ(Manager().Status(Format::interstitials), VexoMonetizationAdsStatus::Ready);
 }
 
 // Four ids compete for three slots. A loaded ad keeps its slot until it has been shown, so v1 to
@@ -65,38 +117,46 @@
   auto& cache = Dispatcher().MonetizationCache();
   EXPECT_EQ(cache.GetCachedCountInPlatform(Format::video, Platform::vungle), 3);
   EXPECT_EQ(Loads(Platform::vungle), 3);
+  const Ids ids = {"v1", "v2", "v3", "v4"};
+  EXPECT_EQ(Cached(Format::video, Platform::vungle, ids), (Ids{"v1", "v2", "v3"}));
   EXPECT_EQ(Manager().Status(Format::video), VexoMonetizationAdsStatus::Ready);
   Manager().ShowMonetizationAds(Format::video, VexoMonetizationAdsPlacementKey::global, "p");
+  // The show takes the first cached ad in configuration order.
+  EXPECT_EQ(Cached(Format::video, Platform::vungle, ids), (Ids{"v2", "v3"}));
   Run(7);  // watched and closed: the close's pass refills the freed slot
   EXPECT_EQ(Loads(Platform::vungle), 4);
   EXPECT_EQ(cache.GetCachedCountInPlatform(Format::video, Platform::vungle), 3);
 }
 
 TEST_F(RequestsTest, FailuresRestThenGiveUpAndTheRetryTimerBringsThemBack) {
-  AddNetwork(Platform::admob, NoFills(20));
-  Configure(Format::video,
-            ConfigText({"admob"}, {"admob#a"}, R"(,"id_failure_retry_interval":10)"));
-  // Long enough for the first load to fail, but far short of the 10 second rest.
-  Run(1.5);
-  EXPECT_EQ(State(Format::video, Platform::admob, "a"), PlacementIDState::CalmDown);
-  EXPECT_EQ(Loads(Platform::admob), 1);
-  // Nothing else happens in the game, yet each rest ends in a new request.
-  for (int failure = 2; failure <= 5; ++failure) {
-    // Eleven seconds cover the rest of 10 and the next load's answer, so each round adds exactly
-    // one request.
-    Run(11);
-    EXPECT_EQ(Loads(Platform::admob), failure) << failure;
-  }
-  // The fifth failure in a row ends the retries. The ten minutes that follow bring no sixth load,
-  // and no pass stays scheduled.
-  EXPECT_EQ(State(Format::video, Platform::admob, "a"), PlacementIDState::Disable);
-  Run(600);
-  EXPECT_EQ(Loads(Platform::admob), 5);
-  EXPECT_FALSE(Dispatcher().ScheduledPass(Format::video).has_value());
-  const auto* item = Dispatcher().RequestState().Item(Format::video, Platform::admob, "a");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->continuousFailedTimes, 5);
-  EXPECT_EQ(item->totalFailTimes, 5);
+  for (const Format format : {Format::video, Format::interstitials}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    // Each format needs a new world, since the loads below are counted from zero.
+    Fresh();
+    AddNetwork(Platform::admob, NoFills(20));
+    Configure(format, ConfigText({"admob"}, {"admob#a"}, R"(,"id_failure_retry_interval":10)"));
+    // Long enough for the first load to fail, but far short of the 10 second rest.
+    Run(1.5);
+    EXPECT_EQ(State(format, Platform::admob, "a"), PlacementIDState::CalmDown);
+    EXPECT_EQ(Loads(Platform::admob), 1);
+    // Nothing else happens in the game, yet each rest ends in a new request.
+    for (int failure = 2; failure <= 5; ++failure) {
+      // Eleven seconds cover the rest of 10 and the next load's answer, so each round adds
+      // exactly one request.
+      Run(11);
+      EXPECT_EQ(Loads(Platform::admob), failure) << failure;
+    }
+    // The fifth failure in a row ends the retries. The ten minutes that follow bring no sixth
+    // load, and no pass stays scheduled.
+    EXPECT_EQ(State(format, Platform::admob, "a"), PlacementIDState::Disable);
+    Run(600);
+    EXPECT_EQ(Loads(Platform::admob), 5);
+    EXPECT_FALSE(Dispatcher().ScheduledPass(format).has_value());
+    const auto* item = Dispatcher().RequestState().Item(format, Platform::admob, "a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->continuousFailedTimes, 5);
+    EXPECT_EQ(item->totalFailTimes, 5);
+  }
 }
 
 TEST_F(RequestsTest, ARequestWithoutAnswerTimesOutAndFreesItsSlot) {
@@ -112,6 +172,24 @@
   // AdMob takes one video load at a time, so a2 can only have gone out because the time-out freed
   // a1's slot in the same stretch.
   EXPECT_EQ(State(Format::video, Platform::admob, "a2"), PlacementIDState::Requesting);
+  EXPECT_EQ(Loads(Platform::admob), 2);
+}
+
+// The same hand-over after an ordinary no fill: the next id goes out while the failed one rests.
+TEST_F(RequestsTest, AFailedLoadGivesItsSlotToTheNextId) {
+  AddNetwork(Platform::admob, NoFills(1));
+  Configure(Format::video, ConfigText({"admob"}, {"admob#a1", "admob#a2"},
+                                      R"(,"id_failure_retry_interval":10)"));
+  const Ids ids = {"a1", "a2"};
+  Run(0.5);
+  EXPECT_EQ(InState(PlacementIDState::Requesting, Format::video, Platform::admob, ids), Ids{"a1"});
+  Run(1);  // a1 failed after one second
+  EXPECT_EQ(InState(PlacementIDState::CalmDown, Format::video, Platform::admob, ids), Ids{"a1"});
+  EXPECT_EQ(InState(PlacementIDState::Requesting, Format::video, Platform::admob, ids), Ids{"a2"});
+  EXPECT_EQ(Loads(Platform::admob), 2);
+  Run(1.5);  // a2 has filled, and a1 is still far from the end of its rest
+  EXPECT_EQ(Cached(Format::video, Platform::admob, ids), Ids{"a2"});
+  EXPECT_EQ(InState(PlacementIDState::CalmDown, Format::video, Platform::admob, ids), Ids{"a1"});
   EXPECT_EQ(Loads(Platform::admob), 2);
 }
 
@@ -163,15 +241,17 @@
     const char* name;
     std::map<Format, int> requestLimits;
     bool initFails;
-    int queued;
+    Ids queued;  // in queue order
   };
   // Three ids are configured with a placement limit of 2. Two loads queue unless the adapter's own
   // limit is tighter, as with 1 in the second row. A failed start queues the same two but never
   // sends them.
   const std::vector<Case> cases = {
-      {"placement limit 2", {}, false, 2},
-      {"request limit 1", {{Format::video, 1}}, false, 1},
-      {"start fails", {}, true, 2},
+      {"placement limit 2", {}, false, {"v1", "v2"}},
+      {"request limit 1", {{Format::video, 1}}, false, {"v1"}},
+      {"request limit 3", {{Format::video, 3}}, false, {"v1", "v2"}},
+      {"request limit of the other format", {{Format::interstitials, 1}}, false, {"v1", "v2"}},
+      {"start fails", {}, true, {"v1", "v2"}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -184,14 +264,17 @@
     // Called directly so that the queue can be read before any time passes, while the SDK still
     // needs its 5 seconds to start.
     Manager().StartRequest(Format::video);
-    EXPECT_EQ(turk.QueuedLoads(Format::video).size(), static_cast<std::size_t>(c.queued)) << c.name;
+    EXPECT_EQ(turk.QueuedLoads(Format::video), c.queued) << c.name;
     Run(6);
-    EXPECT_EQ(Loads(Platform::vungle), c.initFails ? 0 : c.queued) << c.name;
+    const Ids sent = c.initFails ? Ids{} : c.queued;
+    EXPECT_EQ(Loads(Platform::vungle), static_cast<int>(sent.size())) << c.name;
     // A successful start empties the queue; after a failed one the loads stay in it.
     EXPECT_EQ(turk.QueuedLoads(Format::video).empty(), !c.initFails) << c.name;
     // Only bites in the row whose start fails: there v1 must not be showable. The other rows pass
     // whatever the answer.
     EXPECT_FALSE(turk.CanShowMonetizationAds(Format::video, "v1") && c.initFails) << c.name;
+    Run(2);  // the loads sent at 5 s have answered: the queued ids are the ones that filled
+    EXPECT_EQ(Cached(Format::video, Platform::vungle, c.queued), sent) << c.name;
   }
 }
 
